The diagnostics panel tests treat the goods and departments panels unevenly. Minimize without write errors is checked for the departments panel only. There the panel already lies behind its grid, so a button that does nothing would pass. No check starts from a failed departments write and follows its panel through the error view, the strip and back. The text on screen in the memo is not compared with the window state either. Both panels should be held to the same behaviour, starting from positions where a dead button or an empty memo fails.

I start with the test for a window without write errors. It looks up `Panel19` and `DBGrid2`, sends F4, and then clicks `Button12` twice. After each click it expects the geometry `QRect(454, 365, 323, 135)` and a panel behind the grid. Only the departments panel is exercised, although the goods panel covers a grid in the same way and has its own Minimize button.

The larger weakness is the starting position. A `DiagnosticsPanel` starts with `home` true and `inFront` false, so the panel is already where the test expects it to end. If the handler of `Button12` were disconnected, the geometry would still be `QRect(454, 365, 323, 135)` and the stacking check would still hold. The test name says that Minimize sends a panel behind, but nothing is ever in front to be sent there.

The remedy is to bring the panel in front through `m_window->edit` before clicking. I assert that it really is in front, so a failed setup cannot be mistaken for a working button. The first press then has to move the panel behind the grid, and the second press has to leave it there. With a dead button, the departments panel would now stay in front of `DBGrid2`, and the first `EXPECT_FALSE` would fail.

F4 has to keep its place before that setup. The existing check says that the error view brings nothing forward when no write has failed, and that is only meaningful while the panel rests behind its grid. So for each panel the order is F4 first, then the state change that puts the panel in front, then the two presses. No present expectation is dropped by this.

The second gap concerns a failed departments write. The last test puts the departments panel into both starting positions, but it does so by changing the state directly, and then looks at what the write button does. It never clicks `Button12` while `departmentsFailed` is set. The route from the error view to the strip and back therefore has no check for that panel here.

I want a test that follows this route for both kinds. It resets `diagnostics`, sets only the flag of the kind under test and gives the panel two lines. F4 must then bring the panel home in front of its grid, one click must shrink it and send it behind, and another click must bring it back. For goods, "home" means `QRect(6, 208, 434, 272)`, and for departments it means `QRect(454, 365, 323, 135)`.

For the strip I check `atHomeWidth()` rather than a full rectangle. The left edge of a strip is given per panel through `stripLeft`, and I have no confirmed value for the departments panel. Guessing one would make the test assert something that I cannot justify. A panel that is no longer at its home width, lies behind its grid and has `home` false in the state is enough to tell the strip from both home positions.

The state kept by the register's thread deserves a check in the middle of the route as well. A widget could be moved on screen without the state following it, and the next snapshot would then probably move it back. So after the shrinking click I read `registerThreadState()` and expect `home` and `inFront` to be false. The helper waits until the window is idle, so the second click still starts from a settled window.

The memo is the third gap. After the ignored goods write, the first test looks for "Артикул = 7" in `goodsPanel.lines`, which is only the state. A window that failed to copy those lines into its memo would pass. `DiagnosticsPanelWidget` offers `memo()`, so the same text can be looked up with `toPlainText()` once the panel has been found. This needs the `QPlainTextEdit` header, because the widget's own header only forward-declares that class.

In the new route test I compare the two joined lines with the memo text, once after F4 and once after the panel has returned from its strip. I use `contains` instead of equality, since whether the memo ends with a further line break is not what this test is about. Two lines rather than one also show that the line order and the break between them reach the screen.

These tests need the same facts about each panel: the panel, its grid, its button, its home rectangle, the flags and the member that holds its state. Most of that already stands in the `Case` struct of the last test, with both home rectangles beside it as locals. Copying it would leave several tables to keep in step. I prefer one description per panel in the anonymous namespace, next to `inFrontOfGrid`, which every test in the file can reach.

The last test can then derive its `Case` from that description and add only the write button and `shrunk`. Its loop keeps reading `c.panel`, `c.home`, `c.flag` and the rest under the same names, so the checks themselves do not have to change. The goods row that starts from the strip still pairs `Button10` with `Panel14`, `DBGrid1` and `goodsFailed`, and the order of the four cases remains. Holding the description as a member would instead force a rewrite of every use in the loop.

One detail needs care: lifetime. The function given to `m_window->edit` also runs on the register's thread, possibly after the call has returned. In the test without errors nothing waits for that thread inside the loop, and the loop variable refers to a temporary list. I therefore capture the description by value, and the lines too in the route test. A reference there could dangle once the loop ends.

The route test opens the emulated register and connects first, as the last test does before it sets flags by hand. That gives both tests the same enabled controls. Resetting the whole `DiagnosticsView` at the start of each round matters as well, because the goods round ends with its panel in front and its flag set. Without the reset, the departments round would run with two failed kinds. Each message names the panel, so a failure in a loop can be traced to its round.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "exchange/session/EcrSession.h"
@@ -22,6 +23,28 @@
     const QObjectList& siblings = panel->parentWidget()->children();
     return siblings.indexOf(panel) > siblings.indexOf(grid);
 }
+
+// A diagnostics panel that covers a grid: its widgets, its home rectangle and its part of the
+// window state.
+struct PanelOverGrid
+{
+    const char* panel;
+    const char* grid;
+    const char* minimize; // its "Minimize" button
+    QRect home;
+    // Pointers to members let one loop test either kind: flag is the write error of the panel's
+    // own kind of data, otherFlag that of the other kind.
+    bool exchange::WriteErrors::*flag;
+    bool exchange::WriteErrors::*otherFlag;
+    exchange::DiagnosticsPanel exchange::DiagnosticsView::*memo;
+};
+
+const PanelOverGrid kGoodsPanel{
+    "Panel14", "DBGrid1", "Button11", QRect(6, 208, 434, 272), &exchange::WriteErrors::goodsFailed,
+    &exchange::WriteErrors::departmentsFailed, &exchange::DiagnosticsView::goodsPanel};
+const PanelOverGrid kDepartmentsPanel{
+    "Panel19", "DBGrid2", "Button12", QRect(454, 365, 323, 135), &exchange::WriteErrors::departmentsFailed,
+    &exchange::WriteErrors::goodsFailed, &exchange::DiagnosticsView::departmentsPanel};
 
 } // namespace
 
@@ -59,6 +82,8 @@
     EXPECT_TRUE(shown().window.diagnostics.goodsPanel.lines.join(u'\n').contains(QStringLiteral("Артикул = 7")));
 
     auto* panel = widget<DiagnosticsPanelWidget>("Panel14");
+    // The memo on screen names the article too.
+    EXPECT_TRUE(panel->memo()->toPlainText().contains(QStringLiteral("Артикул = 7")));
     QWidget* grid = widget("DBGrid1");
     auto* minimize = widget<QPushButton>("Button11");
     // Behind the grid first, so that F4 has something to bring forward.
@@ -98,17 +123,58 @@
 TEST_F(DiagnosticsPanels, WithoutErrorsMinimizeOnlySendsAPanelBehindAndTheErrorViewShowsNothing)
 {
     openWindowOnly();
-    auto* panel = widget<DiagnosticsPanelWidget>("Panel19");
-    QWidget* grid = widget("DBGrid2");
-    // With no write errors, F4 leaves the departments panel behind its grid.
-    QTest::keyClick(m_window.get(), Qt::Key_F4);
-    EXPECT_FALSE(inFrontOfGrid(panel, grid));
-    // Each click on Button12 keeps the home rectangle and the panel behind, on the first press and
-    // on the second alike.
-    for (int press = 0; press < 2; ++press) {
-        QTest::mouseClick(widget<QPushButton>("Button12"), Qt::LeftButton);
-        EXPECT_EQ(panel->geometry(), QRect(454, 365, 323, 135));
-        EXPECT_FALSE(inFrontOfGrid(panel, grid));
+    for (const PanelOverGrid& c : {kGoodsPanel, kDepartmentsPanel}) {
+        auto* panel = widget<DiagnosticsPanelWidget>(c.panel);
+        QWidget* grid = widget(c.grid);
+        // With no write errors, F4 leaves the panel behind its grid.
+        QTest::keyClick(m_window.get(), Qt::Key_F4);
+        EXPECT_FALSE(inFrontOfGrid(panel, grid)) << c.panel;
+        // In front first, so that the button has something to send behind. The register's thread
+        // runs the edit later, hence the copy of c.
+        m_window->edit([c](exchange::WindowState& s) { (s.diagnostics.*c.memo).show(); });
+        ASSERT_TRUE(inFrontOfGrid(panel, grid)) << c.panel;
+        // The first press sends the panel behind, the second leaves it there; both keep the home
+        // rectangle.
+        for (int press = 0; press < 2; ++press) {
+            QTest::mouseClick(widget<QPushButton>(c.minimize), Qt::LeftButton);
+            EXPECT_EQ(panel->geometry(), c.home) << c.panel;
+            EXPECT_FALSE(inFrontOfGrid(panel, grid)) << c.panel;
+        }
+    }
+}
+
+TEST_F(DiagnosticsPanels, AFailedWriteOfEitherKindLetsItsPanelShrinkToAStripAndComeBackWithItsLines)
+{
+    open();
+    connectRegister();
+    const QStringList lines{QStringLiteral("Запись 1"), QStringLiteral("Запись 2")};
+    for (const PanelOverGrid& c : {kGoodsPanel, kDepartmentsPanel}) {
+        // Only this kind has failed, and its panel still rests behind the grid.
+        m_window->edit([c, lines](exchange::WindowState& s) {
+            s.diagnostics = exchange::DiagnosticsView();
+            s.diagnostics.errors.*c.flag = true;
+            (s.diagnostics.*c.memo).lines = lines;
+        });
+        auto* panel = widget<DiagnosticsPanelWidget>(c.panel);
+        QWidget* grid = widget(c.grid);
+        ASSERT_FALSE(inFrontOfGrid(panel, grid)) << c.panel;
+
+        QTest::keyClick(m_window.get(), Qt::Key_F4);
+        EXPECT_EQ(panel->geometry(), c.home) << c.panel;
+        EXPECT_TRUE(inFrontOfGrid(panel, grid)) << c.panel;
+        EXPECT_TRUE(panel->memo()->toPlainText().contains(lines.join(u'\n'))) << c.panel;
+
+        QTest::mouseClick(widget<QPushButton>(c.minimize), Qt::LeftButton);
+        EXPECT_FALSE(panel->atHomeWidth()) << c.panel;
+        EXPECT_FALSE(inFrontOfGrid(panel, grid)) << c.panel;
+        const exchange::DiagnosticsPanel strip = registerThreadState().diagnostics.*c.memo;
+        EXPECT_FALSE(strip.home) << c.panel;
+        EXPECT_FALSE(strip.inFront) << c.panel;
+
+        QTest::mouseClick(widget<QPushButton>(c.minimize), Qt::LeftButton);
+        EXPECT_EQ(panel->geometry(), c.home) << c.panel;
+        EXPECT_TRUE(inFrontOfGrid(panel, grid)) << c.panel;
+        EXPECT_TRUE(panel->memo()->toPlainText().contains(lines.join(u'\n'))) << c.panel;
     }
 }
 
@@ -149,32 +215,18 @@
     using exchange::DiagnosticsPanel;
     using exchange::WindowState;
     using exchange::WriteErrors;
-    struct Case
+    struct Case : PanelOverGrid
     {
-        const char* button;
-        const char* panel;
-        const char* grid;
-        QRect home;
-        // Pointers to members let one loop test either kind: flag is the one the button's write
-        // clears, otherFlag the one it keeps.
-        bool WriteErrors::*flag;
-        bool WriteErrors::*otherFlag; // the other kind's, which stays
-        DiagnosticsPanel exchange::DiagnosticsView::*memo;
+        const char* button; // its write clears flag and keeps otherFlag
         bool shrunk; // else at home in front
     };
-    const QRect goodsHome(6, 208, 434, 272);
-    const QRect departmentsHome(454, 365, 323, 135);
     // Each button runs twice, once with its panel shrunk to a strip and once with it at home in
     // front, so both starting states end the same way.
     const Case cases[] = {
-        {"Button10", "Panel14", "DBGrid1", goodsHome, &WriteErrors::goodsFailed, &WriteErrors::departmentsFailed,
-         &exchange::DiagnosticsView::goodsPanel, true},
-        {"Button4", "Panel19", "DBGrid2", departmentsHome, &WriteErrors::departmentsFailed,
-         &WriteErrors::goodsFailed, &exchange::DiagnosticsView::departmentsPanel, false},
-        {"Button10", "Panel14", "DBGrid1", goodsHome, &WriteErrors::goodsFailed, &WriteErrors::departmentsFailed,
-         &exchange::DiagnosticsView::goodsPanel, false},
-        {"Button4", "Panel19", "DBGrid2", departmentsHome, &WriteErrors::departmentsFailed,
-         &WriteErrors::goodsFailed, &exchange::DiagnosticsView::departmentsPanel, true},
+        {kGoodsPanel, "Button10", true},
+        {kDepartmentsPanel, "Button4", false},
+        {kGoodsPanel, "Button10", false},
+        {kDepartmentsPanel, "Button4", true},
     };
     for (const Case& c : cases) {
         // Both kinds failed at their last write; this panel was shrunk to its strip or brought in
